Hints set on the parts of a control never appear. An item in a list, table or tree can carry its own tooltip, as can a header section or a tab in a tab bar, but hovering over one shows either nothing or the hint of the control around it. These hints should show through whichever hint display is current, just as control hints do. The hint of the item, section or tab under the cursor comes before the control's own hint. Where that part has no hint, the result stays as it is today.

`hintRequestAt` decides what a tooltip event shows. It takes the deepest widget under the point and climbs towards `widget` until it meets one whose `toolTip()` is not empty. That property is the only source it reads. Qt also keeps hints for things that are not widgets: a model answers `Qt::ToolTipRole` for its items and header sections, and `QTabBar` stores a `tabToolTip` per tab. Those strings are never looked at here.

Normally Qt shows them itself, because the item view and the tab bar each handle `QEvent::ToolTip`. Here that handling does not run: after the request is made, `HintRouter::eventFilter` returns true whether or not a control was found, so the event stops at the filter. The router has therefore taken over the job of showing these hints without doing all of it.

One way out would be to return false when the request is empty and let the widget handle the event. I don't want that, because Qt would then call `QToolTip` directly and bypass the current display. The balloon component takes the display over with `setHintDisplay`, so item hints would appear as plain tooltips beside balloon hints. It would also do nothing for a tab bar that has a hint of its own, since the request is not empty there and the tab's hint stays hidden. The text has to be found while the request is being built.

So I add `itemHintAt`, which takes a widget and a position in that widget's coordinates and returns the hint of the part there, or an empty string. For a `QTabBar` it asks `tabAt` and `tabToolTip`. An item view needs more care, because the widget under the mouse is its viewport and not the view. The function therefore looks at the parent, checks that it is a `QAbstractItemView` whose `viewport()` is this widget, and then reads the data of `indexAt(pos)`. A `QHeaderView` is an item view as well, but its sections are not model indexes, so it gets its own branch with `logicalIndexAt` and `headerData`.

A second helper, `hintTextAt`, puts the two sources in order: the part's hint if there is one, otherwise the widget's `toolTip()`. The climb in `hintRequestAt` then tests this text instead of the property. Each step needs the point in the coordinates of the current target, and `target->mapFrom(widget, pos)` gives that, including when `target` is `widget` itself. Climbing keeps a useful case working: a close button without a hint, sitting on a tab, leads up to the tab bar, and the tab under the button supplies the text.

Take a list whose first row has the tooltip "Opened yesterday", with no hint on the view or its viewport, and a tooltip event at (20, 10) in the viewport, over that row. Under the present lines the target is the viewport, its `toolTip()` is empty, and the loop does not climb because `target` already equals `widget`. The request has a null control, and the event is ignored. With the new lines `indexAt` finds the row, so the request carries "Opened yesterday" with the viewport as its control.

Now take a tab bar with the hint "Panels" whose first tab has the hint "Project files". Over that tab the present code gives "Panels", and the new code gives "Project files". In the empty space after the last tab, `tabAt` returns -1 and `tabToolTip` returns an empty string for that index, so both versions give "Panels". This is the one visible change for a control that already shows a hint: the more specific text wins where there is one.

The empty cases fall through safely. An invalid index yields an empty `QVariant`, which becomes an empty string. A view without a model is turned away before anything is asked of it, and a header position outside its sections gives a negative section, which I check. If a row has no hint but the view does, the viewport's request comes out empty, `event->ignore()` lets Qt pass the event on to the view, and the request made there finds the view's own hint. That step is easy to miss, so I want a comment beside the `ignore` call.

The request's control is the viewport for an item or a section, and the tab bar for a tab. I use the viewport because it is the widget the cursor is really over, so a display that watches its control for the mouse leaving is probably best served by it. A display that places itself by the control's geometry would point at the whole viewport and not at the row, though it also has `cursorPos` to work from. How the balloon looks over a large list still has to be checked.

Tests can call `hintRequestAt` directly. I would pin a list row with a hint and one without, a header section, a tab whose hint differs from the bar's, and the empty space after the last tab. Passing the enclosing window as `widget` for one of them would show that the coordinates are mapped properly. One case should send a real tooltip event over a row without a hint, in a view that has one, with a recording display installed, to show that the view's hint still arrives.

@@ -1,7 +1,11 @@
 #include "platform/hint_display.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCursor>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -18,6 +22,34 @@
 
 PlainTooltip plainTooltip;
 HintDisplay *current = nullptr;
+
+// The hint of the item, header section or tab under `pos` (in widget's
+// coordinates); empty if there is no such part or it has no hint.
+QString itemHintAt(const QWidget *widget, const QPoint &pos) {
+  if (auto *tabs = qobject_cast<const QTabBar *>(widget))
+    return tabs->tabToolTip(tabs->tabAt(pos));
+  // An item view draws its items on its viewport, so the viewport is the
+  // widget under the mouse, and positions in it are what the view expects.
+  auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+  if (!view || view->viewport() != widget || !view->model())
+    return QString();
+  // Header sections are not model indexes: they have their own lookup.
+  if (auto *header = qobject_cast<const QHeaderView *>(view)) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+      return QString();
+    return header->model()
+        ->headerData(section, header->orientation(), Qt::ToolTipRole)
+        .toString();
+  }
+  return view->indexAt(pos).data(Qt::ToolTipRole).toString();
+}
+
+// The hint `widget` gives at `pos`: that of the part there, else its own.
+QString hintTextAt(const QWidget *widget, const QPoint &pos) {
+  const QString itemHint = itemHintAt(widget, pos);
+  return itemHint.isEmpty() ? widget->toolTip() : itemHint;
+}
 
 } // namespace
 
@@ -58,13 +90,16 @@
 
 HintRequest hintRequestAt(QWidget *widget, const QPoint &pos, const QPoint &cursorPos) {
   QWidget *target = hintWidgetAt(widget, pos);
-  while (target != widget && target->toolTip().isEmpty())
+  QString text = hintTextAt(target, target->mapFrom(widget, pos));
+  while (target != widget && text.isEmpty()) {
     target = target->parentWidget();
+    text = hintTextAt(target, target->mapFrom(widget, pos));
+  }
   HintRequest request;
   request.cursorPos = cursorPos;
-  if (!target->toolTip().isEmpty()) {
+  if (!text.isEmpty()) {
     request.control = target;
-    request.text = target->toolTip();
+    request.text = text;
   }
   return request;
 }
@@ -82,6 +117,8 @@
   // where the cursor is now.
   const HintRequest request = hintRequestAt(widget, help->pos(), QCursor::pos());
   showHint(request);
+  // Qt passes an ignored event on to the parent. That is how the hint of an
+  // item view itself is found when the item under the cursor has none.
   if (!request.control)
     event->ignore();
   return true;
